The text fitting tests compare a remembered line only with a freshly fitted one, so a fitting that never cuts would still pass the step called "a narrower box cuts". Please have the tests state outright when a painted line is whole or cut, at which size, and that a cut text is the start of the original plus "…" within its width. Also cover a font that changes only in weight, and a wrapping label whose box is too low for a second line. These outcomes are what users read on screen, so a regression should fail here.

The steps for `FittedLine` are named after outcomes, but the loop checks something weaker. It takes `fitted.of(...)` and `TextFitting::line(...)` for the same input and requires the same pixel size, the same `shown` and the same `cut`. That proves the remembered line is not stale. It does not prove that either of the two results is right, because both probably come from the same fitting code.

The step "a narrower box cuts" shows the gap. Suppose `room` comes out as 120 for "Apply for a change" at 13 pixels, so that this step uses a width of 60. If `TextFitting::line` returned the whole text with `cut` false, the remembered line would hold the same values, and the three comparisons would pass. With an expected `cut` of true in the step, `EXPECT_EQ(line.cut, step.cut)` fails at once. The correct result, a shortened text with `cut` true, satisfies both the old comparisons and the new ones.

I keep the comparison with the fresh line, because it is the right check for staleness, and I put the absolute expectation beside it. Replacing the comparison would lose information: a stale line could happen to have the right `cut` value and still carry an outdated text. Where a step expects no cut, `shown` has to equal the step's text. Where it expects one, the shown text has to pass the checks for a cut text.

Those checks are needed in three tests, so they go into a small helper, `expectCut`, next to `pixelFont`. Ending with "…" is not enough on its own, since a lone wrong word followed by "…" would pass. The helper therefore also requires the part before the last character to be a prefix of the original, and the integer advance of the shown text to stay within the width. I take the prefix with `left(shown.size() - 1)`, which is harmless on an empty string, so a badly broken result fails an expectation instead of stopping the test run on an assertion.

The steps use only two texts and one 13 or 12 pixel font, so they are a poor place to describe the fitting itself. I give `TextFitting::line` its own table, with five boxes for "Exercisable Notional Amount". The widths are measured from the font, as the rounded-up advance at a chosen size, divided by one or two. Fixed pixel widths would depend on the font installed on the machine, whereas a full or half advance means the same thing with any font.

For example, a 14 pixel font in a box as wide as the text at 12 pixels should give the whole text at `kSmallestPx`, which is 12, with `cut` false. In half that box the size stays 12 and the text is cut. A 10 pixel font is already below the smallest size, so it should stay at 10 in both of its boxes: whole in the full one, cut in the half one. That last pair matters because a careless lower bound could enlarge a small font to 12 just when the text is already too wide.

The font is the other thin spot in the steps. At present it changes only through `step.px`, so a `FittedLine` that compared nothing but pixel sizes would pass, and a view switching a text to bold would keep painting the old weight. I know that `FittedLine` is meant to be worked out again whenever the font changes, and that it keeps a whole `QFont`. The new step therefore changes nothing but the weight, at the same text, size and width. Checking `line.font.bold()` directly makes the result visible even on a machine where bold and regular glyphs happen to have equal advances. The step after it stays bold, so that only its text differs from the one before.

For wrapping labels, the cut row uses a single long word, which cannot wrap because it has no break. The height limit never causes a cut there. I add "Exercisable Notional Amount" in a box of 80 by 18. The label gap is 6, which leaves 74 pixels, too little for this text on one line even at 12 pixels. Two lines at 12 pixels need about 24 pixels or more, which is above 18, so wrapping is ruled out as well. The expected result is one cut line with word wrap off, as in the existing row.

In that test's cut branch, the bare check for "…" becomes a call to `expectCut` with `room`, which contains the same check and adds the prefix and the width. The smallest size and the tooltip remain checked there. The width check matters for a label in particular, because an overlong cut text would run into the gap that the label is supposed to keep clear.

One assumption deserves a look when the tests run. The new row expects word wrap to be off when the height causes the cut, and I infer that from how the long word is treated, since both are cases where neither one line nor several fit. Everything else follows from the documented rule: shrink no further than the smallest size, then cut. The change touches only tests, so nothing that the views draw is affected.

@@ -16,6 +16,14 @@
   QFont font;
   font.setPixelSize(px);
   return font;
+}
+
+// Checks that `shown` is `text` cut to fit `width` in `font`: the start of it,
+// then "…".
+void expectCut(const QString& shown, const QString& text, const QFont& font, int width) {
+  EXPECT_TRUE(shown.endsWith(u'…'));
+  EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1)));
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), width);
 }
 
 }  // namespace
@@ -45,6 +53,39 @@
     EXPECT_EQ(fitted.pixelSize(), c.expected);
     if (fitted.pixelSize() > TextFitting::kSmallestPx) {
       EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(text), width);
+    }
+  }
+}
+
+// A line shows its text whole, shrunk where it must be, and is cut only where
+// the smallest size (or a font already smaller than it) is still too wide.
+TEST(TextFittingTest, ALineIsCutOnlyWhereNoSizeFits) {
+  const QString text = QStringLiteral("Exercisable Notional Amount");
+  // The box of each line: the width the text takes at `fitsAtPx`, over `parts`.
+  const struct {
+    const char* what;
+    int px;
+    int fitsAtPx;
+    int parts;
+    int expected;
+    bool cut;
+  } cases[] = {
+      {"fits at its own size", 14, 14, 1, 14, false},
+      {"just fits at the smallest size", 14, 12, 1, TextFitting::kSmallestPx, false},
+      {"too wide at the smallest size", 14, 12, 2, TextFitting::kSmallestPx, true},
+      {"a smaller design size fits", 10, 10, 1, 10, false},
+      {"a smaller design size is too wide", 10, 10, 2, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = int(std::ceil(QFontMetricsF(pixelFont(c.fitsAtPx)).horizontalAdvance(text))) / c.parts;
+    const TextFitting::Line line = TextFitting::line(pixelFont(c.px), text, width);
+    EXPECT_EQ(line.font.pixelSize(), c.expected);
+    EXPECT_EQ(line.cut, c.cut);
+    if (c.cut) {
+      expectCut(line.shown, text, line.font, width);
+    } else {
+      EXPECT_EQ(line.shown, text);
     }
   }
 }
@@ -90,6 +131,7 @@
       {"Price", 80, 30, false, false},
       {"Exercisable Notional Amount", 150, 40, true, false},
       {"Supercalifragilisticexpialidocious", 80, 40, false, true},
+      {"Exercisable Notional Amount", 80, 18, false, true},  // too low for a second line
   };
   QWidget window;
   window.show();
@@ -105,7 +147,7 @@
     EXPECT_GE(label->font().pixelSize(), TextFitting::shrunk(pixelFont(14), text, room).pixelSize());
     if (c.cut) {
       EXPECT_EQ(label->font().pixelSize(), TextFitting::kSmallestPx);
-      EXPECT_TRUE(label->text().endsWith(u'…'));
+      expectCut(label->text(), text, label->font(), room);
       EXPECT_EQ(label->toolTip(), text);
     } else if (c.wraps) {
       EXPECT_GT(label->font().pixelSize(), TextFitting::shrunk(pixelFont(14), text, room).pixelSize());
@@ -128,20 +170,32 @@
     QString text;
     int px;
     int width;
+    bool bold;
+    bool cut;
   } steps[] = {
-      {"fits at its size", wide, 13, room},
-      {"a smaller font keeps its size", wide, 12, room},
-      {"a narrower box cuts", wide, 12, room / 2},
-      {"a wider box takes it whole", wide, 12, room * 2},
-      {"another text of the same length", QStringLiteral("iiiiiiiiiiiiiiiiii"), 12, room * 2},
+      {"fits at its size", wide, 13, room, false, false},
+      {"a smaller font keeps its size", wide, 12, room, false, false},
+      {"a narrower box cuts", wide, 12, room / 2, false, true},
+      {"a wider box takes it whole", wide, 12, room * 2, false, false},
+      {"a bold font of the same size", wide, 12, room * 2, true, false},
+      {"another text of the same length", QStringLiteral("iiiiiiiiiiiiiiiiii"), 12, room * 2, true, false},
   };
   TextFitting::FittedLine fitted;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const TextFitting::Line& line = fitted.of(pixelFont(step.px), step.text, step.width);
-    const TextFitting::Line fresh = TextFitting::line(pixelFont(step.px), step.text, step.width);
+    QFont font = pixelFont(step.px);
+    font.setBold(step.bold);
+    const TextFitting::Line& line = fitted.of(font, step.text, step.width);
+    const TextFitting::Line fresh = TextFitting::line(font, step.text, step.width);
     EXPECT_EQ(line.font.pixelSize(), fresh.font.pixelSize());
+    EXPECT_EQ(line.font.bold(), step.bold);
     EXPECT_EQ(line.shown, fresh.shown);
     EXPECT_EQ(line.cut, fresh.cut);
-  }
-}
+    EXPECT_EQ(line.cut, step.cut);
+    if (step.cut) {
+      expectCut(line.shown, step.text, line.font, step.width);
+    } else {
+      EXPECT_EQ(line.shown, step.text);
+    }
+  }
+}
